When the chip answers a mirror CoS control or a GRE key table access with "busy" or "timeout", the slice configuration reports the failure and moves on. The setting then stays missing, although the same call might succeed a moment later, so mirrored copies can use the wrong queue or carry a wrong GRE header. Add a toggle, `KarvelMirrorRetryBusy` in `KarvelLib.json`, off by default, that repeats these calls a small, bounded number of times. Only a failure that persists should be reported, and it should be reported once. Other error codes, and the behaviour with the toggle off, must stay as they are.

Each SDK call that sets a mirror CoS control or reads or writes a GRE table entry is made exactly once at present. `KARVEL_SDK_OUTCOME` performs the call quietly and hands the text and code to `succeeded`, which reports any code other than the tolerated one. That is right for a final refusal, such as a bad index. It is less right for `QX_BCM_E_BUSY` and `QX_BCM_E_TIMEOUT`, which describe the state of the chip at that moment and not a fault in the request.

The cost of a single refusal is high because the code has no natural second chance. The CoS controls are set under `SliceConfigSm::doInit`, and a machine's `doInit` runs once. For the GRE tables, `applyGreKeyPatch` ends with `greKeyPatchAppliedIs( apply )` whatever the writes did, as its own comment says. A later look probably compares the wanted state with that flag and finds nothing to do, so a refused entry keeps its old contents until the wanted state changes.

One remedy would be to leave the flag unchanged when a write fails, so that the next look tries the patch again. I reject that because a partly applied patch would then be recorded as not applied. The entries that were written would no longer be known as something to take back, and `doCleanup`, which probably tests the same flag, would leave them in the chip. Remembering the refused entries in the machine would avoid this, but it needs a new member and therefore a change to the class declaration, which is a lot for a condition that usually passes quickly.

So I try again at the point of the call. A small template, `outcomeOf`, takes a callable that makes the call and gives back its `SdkOutcome`. It makes the call once and then, while the code is one of the two passing ones and tries remain, makes it again. The last outcome is returned and goes through `succeeded` as before, so the tolerated code and the handler name need no new treatment. The bound is `maxTries`, which is 3 and includes the first call.

The behaviour sits behind a toggle that is off by default. A call that times out has already kept this thread waiting, and three such calls in a row keep it waiting about three times as long, for every entry concerned. Whether that is a good trade depends on the installation. The toggle is read in the same way as `KarvelMirrorGreKey`, through `KarvelLib::toggle` with a function-local static, so it is also fixed for the life of the process. With it off, `tries` is 1, the loop body does not run, and each call is made once, as today.

Repeating is only safe if doing the thing twice equals doing it once. Setting a switch control to 0 qualifies, and so does reading an entry into the same buffer. The write needs a little more thought, because it goes to `MEM_BLOCK_ALL`, and a timeout may leave some copies written and others not. Writing the same prepared entry again brings all copies to the same contents, so a repeat there can only help. `soc_mem_field32_set` stays outside the new helper: it changes an entry in our own buffer, so there is no chip condition to wait out.

Take a write whose first answer is -10, busy, and whose second answer would be 0. Under the present lines the failure of `soc_mem_write` is reported, the entry keeps its old fields, and the flag still says the patch is applied. With the toggle on, `outcomeOf` sees -10, makes the call again, gets 0 and returns that. Nothing is reported, and the entry holds the new fields, so the flag is true in fact as well. With the toggle off, the result is the same as at present.

Now take a chip that answers -9, timeout, every time. With the toggle on the call is made three times, and only the third outcome reaches `succeeded`, so there is one report and not three. The opposite case is a chip without the CoS controls, which answers -16. That code is not a passing one, so a single call is made, and the answer is tolerated exactly as it is now. If the first answer is busy and the second is a final error, the loop stops at the second, and that error is the one reported.

The texts of the calls need care, since people and scripts look for them. The CoS calls carry an explicit text beginning with `i.key()`, which differs from the arguments as written here. I keep all of these texts literally and only move the macro into a lambda. The intermediate refusals are quiet calls, so they do not reach the error stream; they can still be followed in the trace at level 5, where quiet calls are written with their code.

The SDK macro releases the activity lock for each call and retakes it afterwards, so a repeated call opens a few more such windows. The code already lives with these windows between entries. The lambdas capture by reference only what belongs to the calling function, namely the unit, memory, index and entry buffer, and never an attribute of an entity. Nothing that another thread may change is read between tries.

Two comments in `applyGreKeyPatch` need attention. The one that says "the toggle" becomes ambiguous once there are two toggles, so it should name `KarvelMirrorGreKey`. The one about the flag should also explain why the second try happens at once and not at a later look. The description at the top of the file should mention the new toggle and its limit.

Tests should pin down both settings of the toggle, probably in separate processes because it is read once. With it on, a write that is busy once should leave the entry patched and the error stream empty, and a permanent timeout should give three calls and one report. An unavailable CoS control should give one call and no report. With the toggle off, a busy write should give one call and one report.

@@ -5,6 +5,10 @@
  * session list or to any session's GRE tunnel key only moves lookClock_ to now. Its callback scans
  * all sessions once and writes the GRE key tables forward or back when the wanted state differs
  * from greKeyPatchApplied. doCleanup takes the patch back if it stands.
+ *
+ * With the toggle KarvelMirrorRetryBusy on, setting a CoS control and reading or writing an entry
+ * of a GRE key table are tried again at once while the chip answers that it is busy or that the
+ * call timed out, up to maxTries calls in all. Only the last answer is reported.
  */
 #include "PluginMounters/Slice/ChipWide/KarvelMirrorSliceConfigSm.h"
 
@@ -20,6 +24,35 @@
 namespace {
 
 Duolog::Handle trace( "SliceConfigSm" );
+
+// How many times a call is made at most, the first time included.
+constexpr int maxTries = 3;
+
+// The toggle "KarvelMirrorRetryBusy", read once per process. Off by default, since each call that
+// times out keeps the agent waiting.
+bool retryBusy() {
+   static const bool on =
+         KarvelLib::toggle( "KarvelLib.json", "KarvelMirrorRetryBusy", false );
+   return on;
+}
+
+// Whether the same call may get another answer a moment later. Every other code is final.
+bool isPassing( Rc rc ) {
+   return rc == Sdk::QX_BCM_E_BUSY() || rc == Sdk::QX_BCM_E_TIMEOUT();
+}
+
+// Makes a call to the chip, and makes it again while the answer is a passing one and tries are
+// left. Gives the last outcome, which is the caller's to report. Only for calls that do the same
+// when they are made twice; those that merely change an entry in a buffer have no need of it.
+template < typename Call >
+Karvel::SdkOutcome outcomeOf( Call call ) {
+   const int tries = retryBusy() ? maxTries : 1;
+   Karvel::SdkOutcome outcome = call();
+   for ( int made = 1; made < tries && isPassing( outcome.rc ); ++made ) {
+      outcome = call();
+   }
+   return outcome;
+}
 
 // A call that has failed otherwise is reported under the handler that made it.
 bool succeeded( const char* handler, const Karvel::SdkOutcome& outcome,
@@ -34,14 +67,18 @@
    // Both controls are set to 0, one for unicast copies and one for multicast copies; a failure of
    // the first does not stop the second.
    succeeded( "SliceConfigSm::doInit",
-         KARVEL_SDK_OUTCOME( trace, bcm_switch_control_set,
-               ( unit, bcmSwitchMirrorUnicastCosq, 0 ),
-               "( i.key(), bcmSwitchMirrorUnicastCosq, 0 )" ),
+         outcomeOf( [ & ] {
+            return KARVEL_SDK_OUTCOME( trace, bcm_switch_control_set,
+                  ( unit, bcmSwitchMirrorUnicastCosq, 0 ),
+                  "( i.key(), bcmSwitchMirrorUnicastCosq, 0 )" );
+         } ),
          tolerated );
    succeeded( "SliceConfigSm::doInit",
-         KARVEL_SDK_OUTCOME( trace, bcm_switch_control_set,
-               ( unit, bcmSwitchMirrorMulticastCosq, 0 ),
-               "( i.key(), bcmSwitchMirrorMulticastCosq, 0 )" ),
+         outcomeOf( [ & ] {
+            return KARVEL_SDK_OUTCOME( trace, bcm_switch_control_set,
+                  ( unit, bcmSwitchMirrorMulticastCosq, 0 ),
+                  "( i.key(), bcmSwitchMirrorMulticastCosq, 0 )" );
+         } ),
          tolerated );
 }
 
@@ -52,10 +89,12 @@
    MemEntry entry;
    // A failed read returns before any write, so the chip never receives an entry built from an
    // unread buffer.
-   if ( !succeeded( handler,
-              KARVEL_SDK_OUTCOME( trace, soc_mem_read,
-                    ( unit, mem, MEM_BLOCK_ANY, idx, &entry ),
-                    "( unit, mem, MEM_BLOCK_ANY, idx, entry )" ) ) ) {
+   const Karvel::SdkOutcome readOutcome = outcomeOf( [ & ] {
+      return KARVEL_SDK_OUTCOME( trace, soc_mem_read,
+            ( unit, mem, MEM_BLOCK_ANY, idx, &entry ),
+            "( unit, mem, MEM_BLOCK_ANY, idx, entry )" );
+   } );
+   if ( !succeeded( handler, readOutcome ) ) {
       return;
    }
    for ( const auto& [ field, value ] : fields ) {
@@ -70,9 +109,14 @@
    }
    // The entry is read from any one copy of the memory and written to all blocks, so every copy
    // ends up holding the same entry.
-   succeeded( handler,
-         KARVEL_SDK_OUTCOME( trace, soc_mem_write, ( unit, mem, MEM_BLOCK_ALL, idx, &entry ),
-               "( unit, mem, MEM_BLOCK_ALL, idx, entry )" ) );
+   // A write that timed out may have reached some of the copies; a second one with the same entry
+   // makes them equal again.
+   const Karvel::SdkOutcome writeOutcome = outcomeOf( [ & ] {
+      return KARVEL_SDK_OUTCOME( trace, soc_mem_write,
+            ( unit, mem, MEM_BLOCK_ALL, idx, &entry ),
+            "( unit, mem, MEM_BLOCK_ALL, idx, entry )" );
+   } );
+   succeeded( handler, writeOutcome );
 }
 
 } // namespace
@@ -184,8 +228,8 @@
 }
 
 void ConfigSm::applyGreKeyPatch( bool apply ) {
-   // With the toggle off nothing is written and the flag keeps its value, so each later look that
-   // finds a key comes here again and returns.
+   // With KarvelMirrorGreKey off nothing is written and the flag keeps its value, so each later
+   // look that finds a key comes here again and returns.
    if ( !karvelMirrorGreKey() ) {
       return;
    }
@@ -197,7 +241,9 @@
          }
       }
    }
-   // writeFields only reports its failures, so the flag follows apply whatever the writes did.
+   // writeFields only reports its failures, so the flag follows apply whatever the writes did. No
+   // later look comes back to a refused entry while the wanted state stays the same, which is why
+   // outcomeOf tries again at once.
    greKeyPatchAppliedIs( apply );
 }
 
